Power off and Restart are described several times over in the session's power code. The menu's word, the name of the request to logind, the wording for the log and the notice of a refusal are literals spread over the offer table, the end mark handling and the handling of logind's answer, where the same flag is tested repeatedly. A word changed in one place can silently stop matching the others. Each of the two choices should be described once, with those places drawing on it. Marks, requests, log lines, notices and the offered entries must stay exactly as they are.

Two choices, Power off and Restart, run through this code from the menu's offer to logind's answer, and each stage spells them out again. `kChoices` holds the entries "power-off" and "restart". `endMarkRead()` compares the mark with "power-off\n" and "restart\n" and passes "PowerOff" or "Reboot" to `powerChosen()`. `logindAnswered()` compares `asked_` with "PowerOff" and then picks a log line, a name and a notice through three separate conditionals on `off`.

The trouble is that these literals depend on each other without the code saying so. The mark is the menu entry plus a newline, and the notice is the entry plus "-refused". The string tested in `logindAnswered()` has to be the one that `endMarkRead()` handed over. If somebody misspells "PowerOff" in only one of those places, the code still compiles, and a chosen power off is then logged as a restart. With "power-off\n" mistyped, the mark falls through to the branch for Quit.

I therefore want one small record per choice, holding the entry, the request to logind, the name the log uses and the words for what is under way. I call the type `EndChoice` and the two records `kPowerOff` and `kRestart`. The mark and the notice need no fields, because they follow from the entry: a small helper, `endMarkOf()`, appends the newline, and the notice is built where it is set. The rows of `kChoices` for these two take their entry from the same records, so the word that is offered and the word that is recognised cannot drift apart.

The obvious alternative is to widen `kChoices` and search it in both functions. I decide against that because of sleep. It is a row of that table, but `AskLogind` carries only "PowerOff" or "Reboot", so the sleep row would need null fields and each search would have to skip them. A mark of "sleep\n" ends the session as Quit today, and a careless search would change that. A lookup by `asked_` would also need an answer for finding nothing. With two named records, the selection in `logindAnswered()` stays a plain either-or, with Restart as the other case, exactly as `off` works now.

Take the mark "power-off\n". At present it matches the first literal and "PowerOff" goes to `powerChosen()`. Afterwards `endMarkOf(kPowerOff)` yields the same "power-off\n", and `kPowerOff.method` is the same "PowerOff". If logind agrees, the session ends with "Power off was chosen in the menu: powering off" in both versions, the new one being joined from the name, the shared phrase and `doing`.

Take a refused restart with the reason "denied". Today the log gets "Restart was chosen in the menu, but logind did not do it (denied): the next run starts", and `notice_` becomes "restart-refused". With the records, `chosen` holds "Restart was chosen in the menu", the rest of the sentence is appended unchanged, and `kRestart.entry` plus "-refused" gives the same notice. Both messages open with that phrase, so building it once before the test of `done` removes another repetition.

The order of the checks matters and stays put: an absent mark still goes to `restartOrStop()` first, then come the two choices, and everything else, including the empty mark, is still Quit. After a refusal, the end mark is still removed before the notice is set and the run started. The records are `constexpr`, so `kChoices` can use their entries without any dependence on initialisation order at startup. The private members in the header keep their types and meaning, since `asked_` still holds "PowerOff" or "Reboot", so nothing there has to move.

The existing tests drive `endMarkRead()` and `logindAnswered()` with a mark and a refusal text, so they are the right place to guard this. What they should pin down is the full text for both choices: the request sent to logind, the final log line when it agrees, and the log line and notice when it refuses. A case with "sleep\n" as the mark, expecting the Quit ending, would also be worth having, though I have to check whether one exists already.

@@ -3,6 +3,23 @@
 #include "sessionCore.h"
 
 namespace {
+
+// A choice in the menu that ends the run and is then asked of logind.
+struct EndChoice
+{
+    const char* entry;  // the menu's word; the end mark and the notice are made from it
+    const char* method; // what logind is asked
+    const char* name;   // as the log names the choice
+    const char* doing;  // as the log says that logind does it
+};
+constexpr EndChoice kPowerOff = {"power-off", "PowerOff", "Power off", "powering off"};
+constexpr EndChoice kRestart = {"restart", "Reboot", "Restart", "restarting"};
+
+// The end mark that the menu leaves for the choice: its entry, as a line.
+std::string endMarkOf(const EndChoice& choice)
+{
+    return std::string(choice.entry) + "\n";
+}
 
 // logind's word for each, and the menu's. "challenge" is offered too: polkit may still say yes
 // without a password (the session's user at the seat), and a refusal is told to the viewer.
@@ -12,8 +29,8 @@
     const char* entry;
 };
 const PowerChoice kChoices[] = {
-    {&PowerAnswers::powerOff, "power-off"},
-    {&PowerAnswers::reboot, "restart"},
+    {&PowerAnswers::powerOff, kPowerOff.entry},
+    {&PowerAnswers::reboot, kRestart.entry},
     {&PowerAnswers::suspend, "sleep"},
 };
 
@@ -50,10 +67,10 @@
         return;
     if (!present)
         restartOrStop(now);
-    else if (content == "power-off\n")
-        powerChosen("PowerOff");
-    else if (content == "restart\n")
-        powerChosen("Reboot");
+    else if (content == endMarkOf(kPowerOff))
+        powerChosen(kPowerOff.method);
+    else if (content == endMarkOf(kRestart))
+        powerChosen(kRestart.method);
     else // Quit's empty mark; a mark of anything else still says the viewer wants out
         endSession(0, "Quit was chosen in the menu: the session ends");
 }
@@ -71,17 +88,16 @@
 {
     if (phase_ != Phase::AskingLogind)
         return;
-    const bool off = asked_ == "PowerOff";
+    const EndChoice& choice = asked_ == kPowerOff.method ? kPowerOff : kRestart;
+    const std::string chosen = std::string(choice.name) + " was chosen in the menu";
     if (done) {
-        endSession(0, off ? "Power off was chosen in the menu: powering off"
-                          : "Restart was chosen in the menu: restarting");
+        endSession(0, chosen + ": " + choice.doing);
         return;
     }
     // Refused (polkit), or logind is not there: the viewer is told in the next run, which starts
     // at once. It was asked for, not a run that failed: no pause, no count.
-    log(std::string(off ? "Power off" : "Restart") + " was chosen in the menu, but logind did " +
-        "not do it (" + why + "): the next run starts");
+    log(chosen + ", but logind did not do it (" + why + "): the next run starts");
     add(SessionAction::RemoveEndMark);
-    notice_ = off ? "power-off-refused" : "restart-refused";
+    notice_ = std::string(choice.entry) + "-refused";
     startRun();
 }
